A named event on POSIX stays unsignalled after a process dies while it holds the signal. The file survives with 0 in it, so a later CreateNamedEvent opens it in that state and waiters block although nobody is left to signal it. On Windows the event would have vanished with its last handle and come back signalled.

Creating an event that no other process or handle still has open should yield a signalled event, as with stale mapping content today. An event still in use must keep its state. Creating or opening one may briefly wait, or fail, while another caller is setting it up.

The event is a one-word file, 1 for signalled and 0 for not, and the file outlives its users. NewEvent stores 1 only when OpenFile returns kCreated, which means that this call made the file. If the file already exists, the word is taken as found. That is right while somebody else uses the event, but wrong when the last user is gone, because the word then describes a holder that no longer exists.

The trouble starts when a process is killed between taking the signal and setting it again. The word stays at 0 and the name stays in the runtime directory or /dev/shm. The next process that calls CreateNamedEvent finds the file, gets kOpened and skips the store. Waiting on that handle cannot succeed, because the process that owed the SetEvent is dead. A restart does not help either, since it finds the same file again.

The same gap exists for a creator that dies early. Once ftruncate has given the new file its size, the word is 0 until NewEvent reaches its store. A kill in that window, or a failed mmap, leaves a file of the right size holding 0. Later creators see an existing event and again leave it alone. So the initial signal depends on one particular process surviving a few system calls.

Mappings already have an answer to this. ShareMapping tries the exclusive flock without waiting, and a creator that gets it knows it is the only user, so it clears the old content and then moves to a shared lock. The kernel drops a flock when the last descriptor for that open file goes away, including when a process is killed. That is the information the event lacks: whether anybody is still there. I want events to follow the same rule instead of inventing a second one.

One alternative is to store the owner's process id in the word and check whether it is alive. That changes what the file contains, and process ids are reused, so the check can be wrong. Another is to unlink the file on the last close, but a killed process never reaches its close, which is the very case that matters. The lock needs neither a new format nor any cooperation from the dying process.

So I turn ShareMapping into ShareObject, a template over the object type, with one Renew overload for each kind. For a mapping, Renew truncates the file to 0 and back, as ShareMapping does now. For an event it stores 1 in the word. ShareObject takes the exclusive lock only when create is set, calls Renew if it gets that lock, and then goes through TakeSharedLock in every case except a failed Renew. A plain open therefore never changes the state of an event.

The delicate part is a brand-new event. Suppose creator A makes the file and creator B opens it before A has any lock. If B got the exclusive lock first, it would store 1, share the event and could then take the signal. If A still stored 1 because it had made the file, the event would be signalled twice and two callers could both believe they hold it. The kCreated store therefore cannot simply stay next to the new rule.

Dropping that store without anything else is also wrong. An opener could take the shared lock on the new file before A asks for the exclusive one. A would then fail to get it and skip Renew, and the event would start at 0 with nobody to signal it. I close both holes in OpenFile by taking the exclusive lock before ftruncate. Other callers lock a file only after they have seen the expected size, so the lock is free at that point.

With that order, A holds the exclusive lock from before the file is usable until ShareObject lets it down. The flock call in ShareObject asks for a lock that this descriptor already holds, which succeeds on Linux. B fails its exclusive attempt, waits in TakeSharedLock and sees the word only after it is 1. The store now happens in one place, under one condition, and NewEvent no longer has to tell kCreated from kOpened.

Going from exclusive to shared is not atomic with flock, so another creator can slip into the gap. It can get the exclusive lock only if no one holds a shared one, which means that no finished handle exists at that moment. It renews the event again, which leaves it at 1, and the first creator has not yet returned a handle to its caller. I write this down above ShareObject, since it is the first thing a reader will question.

Take an abandoned event file whose word is 0, with no process left. Under the present lines CreateNamedEvent gives a handle with the word still 0: WaitEvent with 1000 ms returns 258, and with 0xFFFFFFFF it does not return unless someone sets the event. Under the new lines the exclusive lock is granted, Renew stores 1, and the first WaitEvent returns 0. If another process still has the event open and has taken the signal, the exclusive attempt fails, the word stays 0, and WaitEvent with 1000 ms gives 258 as it does now.

There is a cost that callers can notice. An event call now needs the shared lock, so it may wait for a creator that is still setting the event up, and it returns null if the lock does not come. The limit is the one that mappings use: kRetries is 200 and each pause is 0.1 ms, so about 20 ms of sleep. The exclusive lock covers only a handful of system calls, so I expect the wait to be rare. The comment on that bound speaks of a mapping only and has to cover both kinds.

Renew for an event does not need a futex wake. A sleeper should hold a reference to its EventObject for the whole wait, and with it the descriptor and the shared lock, so a creator that gets the exclusive lock has no sleepers. This also covers CloseEvent on one thread while another still waits: the lock goes with the last reference. It does assume that every process using the name takes the lock, so the component and its snapshot process should be built together; both probably go through these calls.

A test should create an event, take the signal, close the handle and create the event again, then expect WaitEvent with a timeout of 0 to return 0. A second test should keep the first handle open after taking the signal and create another handle, where the same wait must give 258. A third should check that OpenNamedEvent on an abandoned event leaves the word at 0. Two threads that create the same fresh name at once should see exactly one successful wait between them, which pins down the locking order in OpenFile.

@@ -6,10 +6,14 @@
 // refused one fails the call with ERROR_ACCESS_DENIED. The event is a one-word file (1
 // signalled, 0 not) that waiters sleep on with a shared futex.
 //
-// A file outlives its users, unlike a Windows object: every opener of a mapping holds a shared
-// flock on it, and a creator that gets the exclusive lock without waiting is its only user, so
-// it clears the stale ring before it shares the lock. Handles are looked up in handle tables,
-// so a closed or stale handle is refused with ERROR_INVALID_HANDLE, never dereferenced.
+// A file outlives its users, unlike a Windows object: every handle holds a shared flock on its
+// file, and a creator that gets the exclusive lock without waiting is the only user, so it
+// renews the object before it shares the lock. It clears the stale ring of a mapping; it
+// signals an event, which a process killed while it held the signal has left at 0. A new file
+// is locked exclusively before it gets its size, so nobody uses it before it is renewed.
+//
+// Handles are looked up in handle tables, so a closed or stale handle is refused with
+// ERROR_INVALID_HANDLE, never dereferenced.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -33,7 +37,7 @@
 
 // A creator makes the object at size 0 and sets its size right after (and a clearing creator
 // truncates it to 0 and back); an opener that sees 0 waits this long in total before it calls
-// the object unsound. The same bound applies to waiting for the shared lock of a mapping.
+// the object unsound. The same bound applies to waiting for the shared lock of an object.
 constexpr int kRetries = 200;
 constexpr long kRetrySleepNs = 100 * 1000;  // 0.1 ms
 
@@ -105,9 +109,11 @@
       const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd >= 0) {
         struct stat st {};
-        // The umask may have taken bits away; the owner needs both.
-        if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-            fstat(fd, &st) != 0) {
+        // The umask may have taken bits away; the owner needs both. The exclusive lock comes
+        // before the size: others lock a file only after they have seen its full size, so the
+        // lock is free now, and they wait for it until ShareObject has renewed the object.
+        if (fchmod(fd, 0600) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+            ftruncate(fd, static_cast<off_t>(size)) != 0 || fstat(fd, &st) != 0) {
           close(fd);
           unlink(path);
           return OpenResult::kFailed;
@@ -148,14 +154,34 @@
   return false;
 }
 
-// The caller's mapping ends up under a shared lock. A creator that is alone with it clears
-// whatever an earlier user left, by truncating it to 0 and back, before anyone can share it.
-bool ShareMapping(SharedMemoryObject* shm, bool create) {
-  if (create && flock(shm->fd, LOCK_EX | LOCK_NB) == 0) {
-    if (ftruncate(shm->fd, 0) != 0 || ftruncate(shm->fd, static_cast<off_t>(shm->size)) != 0)
-      return false;
-  }
-  return TakeSharedLock(shm->fd);
+// Renew puts an object into the state of a newly created one. It is called only under the
+// exclusive lock, so there is no other user to disturb.
+
+// A mapping: all zero, by truncating the file to 0 and back.
+bool Renew(const SharedMemoryObject& shm) {
+  return ftruncate(shm.fd, 0) == 0 && ftruncate(shm.fd, static_cast<off_t>(shm.size)) == 0;
+}
+
+// An event: signalled, whatever its last user left. No wake is needed: a sleeper keeps the
+// shared lock for as long as it sleeps, so there is none.
+bool Renew(const EventObject& event) {
+  __atomic_store_n(event.word, 1u, __ATOMIC_RELEASE);
+  return true;
+}
+
+// The object ends up under a shared lock, kept until its handle is closed or the process ends.
+// A creator that is alone with the object renews it before anyone can share it; any other
+// caller leaves it as it is.
+//
+// Going from the exclusive lock to the shared one is not atomic: another creator may get the
+// exclusive lock in between and renew the object again. That does no harm, because this caller
+// has not used the object yet, and nobody else can hold the shared lock at that moment.
+template <typename Object>
+bool ShareObject(const Object& object, bool create) {
+  if (create && flock(object.fd, LOCK_EX | LOCK_NB) == 0) {
+    if (!Renew(object)) return false;
+  }
+  return TakeSharedLock(object.fd);
 }
 
 Handle NewSharedMemory(SystemEnv* env, const char16_t* name, std::uint32_t size, bool create) {
@@ -165,7 +191,7 @@
     env->SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  if (!Opened(OpenFile(shm.get(), size, create), env) || !ShareMapping(shm.get(), create))
+  if (!Opened(OpenFile(shm.get(), size, create), env) || !ShareObject(*shm, create))
     return nullptr;
   return Mappings().Insert(std::move(shm));
 }
@@ -176,17 +202,13 @@
     env->SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  const OpenResult result = OpenFile(event.get(), EventObject::kSize, create);
-  if (!Opened(result, env)) return nullptr;
+  if (!Opened(OpenFile(event.get(), EventObject::kSize, create), env)) return nullptr;
   void* page = mmap(nullptr, EventObject::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, event->fd, 0);
   if (page == MAP_FAILED) return nullptr;
   event->word = static_cast<std::uint32_t*>(page);
-  // Created signalled. Until this store an opener sees the lock held and waits; the wake
-  // lets it go at once.
-  if (result == OpenResult::kCreated) {
-    __atomic_store_n(event->word, 1u, __ATOMIC_RELEASE);
-    syscall(SYS_futex, event->word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
-  }
+  // A new event, or one that no other user holds, is signalled here. That needs the word, so
+  // the page is mapped first. An event in use keeps its state.
+  if (!ShareObject(*event, create)) return nullptr;
   return Events().Insert(std::move(event));
 }
 
@@ -289,6 +311,9 @@
   syscall(SYS_futex, event->word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
+// The name stays, as for a mapping, and the word keeps its state until a creator finds no other
+// user and signals the event again. A wait that still runs on another thread keeps the object,
+// and so the shared lock, until it returns.
 void SystemEnv::CloseEvent(Handle handle) {
   if (!Events().Remove(handle)) SetLastError(kErrorInvalidHandle);
 }
